Drawn pixels keep their memory after they are gone. When Erase removes the last pixels of a long row, or KeepWithin cuts a drawing down to a much smaller display, the word lists and the list of rows get shorter but hold on to the storage of the old size, and Bytes goes on counting it. Both operations should give storage back once little of it is in use, so that a small drawing costs little again. Which pixels remain, and whether each is lit, must not change; lower figures from Bytes are the expected difference.

A drawing here is a vector of rows, and each row has two vectors of 64-bit words, drawn and lit. Erase clears one bit in each list, and KeepWithin cuts rows and words to a given width and height. Both then call Trim, which pops zero words from the end of each row and empty rows from the end of rows_. The lengths come out right, but the memory does not follow them.

The cause is how std::vector works: neither pop_back nor a resize to a smaller size reduces the capacity. Every shortening step in KeepWithin and Trim uses one of those two calls, so a list stays as large as it was at its longest. The comment on Bytes says as much, because it counts capacity and includes memory kept after shrinking. The class is meant to be cheap, about a bit per drawn pixel, and a drawing that was once large breaks that promise.

Take a row whose first drawn pixel is column 511, with column 0 drawn after it. Column 511 lies in word 7, so both lists have 8 words, and I assume the library allocates exactly 8 for a resize from empty. Erasing column 511 today leaves one word in each list, but the capacity stays at 8, so the row still owns 128 bytes of words for one pixel. With a release step, each list goes down to one word and the row owns 16 bytes.

The simplest remedy would be to call shrink_to_fit after every shortening. I don't want that, because someone who erases and redraws near the end of a row would then cause an allocation whenever the last word goes and comes back. Instead, a list gives its memory back only when its size is at most a quarter of its capacity. After that check a list either fits its contents or has a capacity below four times its size, so the waste is bounded and small changes at the end of a long row stay cheap.

The quarter rule is an integer comparison, size against capacity divided by 4, and its small cases need a look. An empty list always satisfies it, so a row that loses its last pixel keeps no word storage. One word in a capacity of 4 is released, since 1 is not greater than 1. One word in a capacity of 2 or 3 is not, since the division gives 0, and the spare there is at most 16 bytes per list.

The rule has to apply to three vectors, the two word lists and rows_, whose element type is private to the class. A small function template in an unnamed namespace deals with that: it deduces the element type and never has to name it. Since this stays inside the source file, the class declaration doesn't change.

The second question is where the word lists are shortened. Trim currently walks all rows even when Erase has touched just one. If I put the release check into that loop, each erased pixel would examine the capacity of every row's lists as well. It is better to have a helper that shortens one row and releases its spare memory, called by whoever changed that row. Trim then handles only the empty rows at the end and the storage of rows_ itself.

That split is safe only if the other rows are already trimmed when Erase runs. Set extends a row only as far as the word in which it then draws a pixel, so it leaves no zero word at the end. KeepWithin passes every remaining row through the helper. Erase can therefore leave the other rows alone, and ColumnsIn can still rely on the last word not being zero.

In KeepWithin the helper can also take the word limit, which lets the cut and the removal of empty words happen together. Masking then has to come before the cut, so it must address the word at index words - 1 instead of back(), and its condition becomes a size of at least words instead of exactly words. The result is the same: a row longer than the limit has its last surviving word masked, and a shorter row has nothing to mask. The number of words depends only on the width, so it can be computed once before the loop.

Width 70 shows this. It needs 2 words, and keep is 63, which preserves columns 64 to 69. A row with pixels at 69 and 130 has 3 words; today it is resized to 2 and then masked, and in the new order it is masked at index 1 and then cut to 2. Column 69 survives and 130 goes in both cases. If the capacity is 3, nothing is released, because 2 is greater than 0. A row with only column 130 ends up empty both ways, since words 0 and 1 hold nothing, but now its memory goes too.

For a width of zero or less, words is 0, so the mask is skipped and the helper empties each row. Trim then removes all the rows, and the empty rows_ gives back its own storage. A height below the current row count still cuts rows_ through the existing resize, which destroys the word lists of the rows it drops. The check at the end of Trim then covers the remaining capacity of rows_: 8 rows left out of a capacity of 64 are released, since 8 is below 16.

The two lists of a row must always have equal length, so the helper sets both lengths before it releases either. Releasing moves elements, so no reference into rows_ may be used after Trim; Erase uses its row reference only before that call. Equality is unaffected, because vectors compare their contents and not their capacity. The standard makes shrink_to_fit a request and not a guarantee, but the common libraries honour it, and if one did not, the drawing would still be correct and only larger.

A test should draw column 511 and then column 0 in a row, erase column 511, and check that Bytes drops while column 0 keeps its value and ColumnsIn returns 1. A second should cut a large drawing with KeepWithin and compare the result with the same small drawing built directly, both for equality and for a Bytes figure within a modest factor. It is also worth erasing a pixel in one row and checking that a longer row below it still reports the same columns. Those checks cover the release, the masking order and the narrower job of Trim.

@@ -1,15 +1,50 @@
 /*
  * Stores a sparse picture as rows of 64-bit words, with one bit for whether a pixel is drawn and
  * one for whether it is lit. A row's two word lists have equal length, and a lit bit is set only
- * where the drawn bit is. Set grows the rows as needed; Erase and KeepWithin clear bits and then
- * call Trim, which removes empty words and rows at the ends. ColumnsIn depends on that trimming.
+ * where the drawn bit is. Set grows the rows as needed. Erase and KeepWithin clear bits, remove the
+ * empty words at the end of the rows they change with ShortenRow, and then call Trim, which removes
+ * empty rows at the end. ColumnsIn depends on that trimming. Both steps also give back memory once
+ * little of it is in use.
  */
 #include "matrix/drawn_pixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A list gives back its spare memory once it fills no more than one part in this many.
+constexpr std::size_t kSpareFactor = 4;
+
+// Shrinking a vector leaves its capacity as it was, so a list that was once long would stay
+// expensive. Some slack is left in place on purpose: erasing and redrawing near the end of a long
+// row then does not allocate each time. An empty list always gives back everything.
+template <typename T>
+void ReleaseSpare(std::vector<T>& list)
+{
+    if (list.size() <= list.capacity() / kSpareFactor)
+        list.shrink_to_fit();
+}
+
+// Cuts a row's two word lists to at most `words` words, and further while the last word has no
+// drawn pixel. Both lists get their final length before either gives back memory.
+void ShortenRow(std::vector<std::uint64_t>& drawn, std::vector<std::uint64_t>& lit, std::size_t words)
+{
+    words = std::min(words, drawn.size());
+    while (words > 0 && drawn[words - 1] == 0)
+        --words;
+    drawn.resize(words);
+    lit.resize(words);
+    ReleaseSpare(drawn);
+    ReleaseSpare(lit);
+}
+
+}  // namespace
 
 std::optional<bool> DrawnPixels::At(Pixel pixel) const
 {
@@ -54,6 +89,8 @@
     const std::uint64_t mask = std::uint64_t{1} << (pixel.column % 64);
     row.drawn[word] &= ~mask;
     row.lit[word] &= ~mask;
+    // Only this row changed; the others already end in a word with a drawn pixel.
+    ShortenRow(row.drawn, row.lit, row.drawn.size());
     Trim();
 }
 
@@ -61,21 +98,19 @@
 {
     if (Rows() > height)
         rows_.resize(static_cast<std::size_t>(std::max(height, 0)));
+    // Rounds up to whole words: width 70 needs (70 + 63) / 64 = 2.
+    const auto words = static_cast<std::size_t>(std::max(width, 0) + 63) / 64;
     for (Row& row : rows_) {
-        // Rounds up to whole words: width 70 needs (70 + 63) / 64 = 2.
-        const auto words = static_cast<std::size_t>(std::max(width, 0) + 63) / 64;
-        if (row.drawn.size() > words) {
-            row.drawn.resize(words);
-            row.lit.resize(words);
+        // Clears the columns past the width in the last word that fits: for width 70, `keep` is 63,
+        // which leaves columns 64 to 69. Shorter rows have nothing there, and `words > 0` keeps the
+        // index in range when the width is negative.
+        if (words > 0 && width % 64 != 0 && row.drawn.size() >= words) {
+            const std::uint64_t keep = (std::uint64_t{1} << (width % 64)) - 1;
+            row.drawn[words - 1] &= keep;
+            row.lit[words - 1] &= keep;
         }
-        // Clears the columns past the width in the last word: for width 70, `keep` is 63, which
-        // leaves columns 64 to 69. Shorter rows have nothing there, and `words > 0` keeps back()
-        // off an empty row when the width is negative.
-        if (words > 0 && width % 64 != 0 && row.drawn.size() == words) {
-            const std::uint64_t keep = (std::uint64_t{1} << (width % 64)) - 1;
-            row.drawn.back() &= keep;
-            row.lit.back() &= keep;
-        }
+        // Comes after the masking, which can leave the last word empty.
+        ShortenRow(row.drawn, row.lit, words);
     }
     Trim();
 }
@@ -101,7 +136,7 @@
     return static_cast<int>(drawn.size() * 64) - std::countl_zero(drawn.back());
 }
 
-// Counts capacity rather than size, so memory kept after shrinking is included.
+// Counts capacity rather than size, so the slack that ReleaseSpare leaves in place is included.
 std::size_t DrawnPixels::Bytes() const
 {
     std::size_t bytes = rows_.capacity() * sizeof(Row);
@@ -112,15 +147,12 @@
 
 void DrawnPixels::Trim()
 {
-    for (Row& row : rows_)
-        while (!row.drawn.empty() && row.drawn.back() == 0) {
-            row.drawn.pop_back();
-            row.lit.pop_back();
-        }
-    // Only rows at the end go; an empty row between others stays, because a row's index is its
-    // position.
+    // The callers have already shortened the rows they changed, so a row without pixels has no
+    // words. Only rows at the end go; an empty row between others stays, because a row's index is
+    // its position.
     while (!rows_.empty() && rows_.back().drawn.empty())
         rows_.pop_back();
+    ReleaseSpare(rows_);
 }
 
 }  // namespace quorvel
